QELSAVER_AUDIO_SINK lets a user pick the libout123 output module for system sound, but there is no way to say which device that module should open. On a machine with several sound cards or sinks, playback therefore goes to whatever the module takes as its default. A user should be able to name the device in the QELSAVER_AUDIO_DEVICE environment variable, including names that contain commas, such as "hw:1,0". Unset or empty keeps today's behaviour. A named device that does not work gives silent playback with the usual notice, and naming a different one takes effect without waiting for the retry delay.

For system sound, Output::Open reads one setting, QELSAVER_AUDIO_SINK, and turns it into the drivers list. It then calls Out123Output::Open with nullptr as the device, and that pointer goes unchanged into out123_open. So the user chooses the module but never the device, although libout123 takes a device in the same call and the PCM file path already uses that argument for its file name. The plumbing exists, and what is missing is a value for the system case.

I read the value from a second variable, QELSAVER_AUDIO_DEVICE, through platform::Environment. The obvious alternative is to put the device into QELSAVER_AUDIO_SINK after the module name, but that setting is a comma-separated list and ALSA device names often contain commas. A value such as "alsa:hw:1,0" would be cut into "alsa:hw:1" and "0", and neither is a usable module. Escaping would fix that at the price of a small syntax that users have to learn. A separate variable can be taken whole, and the existing setting keeps its exact meaning.

Out123Output::Open takes the device as a std::string, where empty means the module's default. The conversion to nullptr then sits in one place, right before out123_open, and the callers need no conditional of their own. An empty string must not reach libout123 as a name, because today's default is requested with nullptr. The environment helper treats an unset variable and an empty one alike, so both lead to the same nullptr as today. The PCM file branch passes fileName directly, and since that branch has already rejected an empty name, the "raw" module still gets the same text.

Take QELSAVER_AUDIO_SINK=alsa and QELSAVER_AUDIO_DEVICE=hw:1,0. Under the present lines the second variable is not read, and the call is out123_open(handle_, "alsa", nullptr), so ALSA's default device plays. Under the new lines the same call receives "hw:1,0" as its third argument. With QELSAVER_AUDIO_DEVICE unset, the new lines produce nullptr again, which is the present call.

When the sink is unset, the list is "pulse,alsa,oss,jack", and each module in turn is offered the same device name. A name written for ALSA is probably rejected by the pulse module, after which ALSA gets its turn. Whether every module refuses a name it does not know depends on libout123 and still has to be checked. A user who wants certainty can set QELSAVER_AUDIO_SINK to the one module the name belongs to, and the comment at the setting says so. With the sink set to "null" the function returns before the device is read, so the silent sink stays silent whatever the device says.

If no module opens the named device, I do not fall back to the default device. Sound from unexpected speakers is a poor answer to an explicit choice, and the function already has an answer for outputs that do not work: the stand-in NullOutput. The player turns StandsInForSystemOutput into QEL_MPEG_NOTE_SILENT, so the caller still learns that the sound is silent.

The failure memory has to change as well. It compares only drivers with failedDrivers, and for one minute after a failure it returns the stand-in without trying anything. If only the device differed, a failure of "hw:9,0" would also suppress "hw:1,0" with the same module list, although that second device was never tried. I therefore store the device next to the drivers and require both to match. The same pair still waits out the minute, which keeps the repeated probing and its error output away.

A test can pin this down without a sound card. With the sink set to "raw" and the device set to a writable path, libout123 should probably write the samples into that file, which shows that the name arrives. A path in a directory that does not exist should yield an output whose StandsInForSystemOutput is true, and switching to a writable path straight afterwards should yield one where it is false. The "null" sink combined with any device should still give an output that needs pacing and is no stand-in.

@@ -32,8 +32,10 @@
             out123_del(handle_);  // closes the device or file as well
     }
 
-    // Tries the modules of a comma-separated list in turn; the first that opens plays.
-    bool Open(const std::string& drivers, const char* device, long rate, int channels)
+    // Tries the modules of a comma-separated list in turn; the first that opens plays. Each module
+    // is offered the same device (for the file modules: the file name); an empty one stands for
+    // the module's own default.
+    bool Open(const std::string& drivers, const std::string& device, long rate, int channels)
     {
         // One module at a time, each one loud. A quiet libout123 (OUT123_QUIET, and libout123's own
         // probing of every module of a list but the last) lets its ALSA module silence ALSA by
@@ -54,7 +56,9 @@
             handle_ = out123_new();
             if (handle_ == nullptr)
                 return false;
-            if (out123_open(handle_, driver.c_str(), device) == OUT123_OK)
+            // libout123 takes a null pointer, not an empty name, for the default device.
+            const char* deviceName = device.empty() ? nullptr : device.c_str();
+            if (out123_open(handle_, driver.c_str(), deviceName) == OUT123_OK)
                 return Start(rate, channels);
             out123_del(handle_);
             handle_ = nullptr;
@@ -103,7 +107,7 @@
         if (fileName.empty())
             return nullptr;
         auto out = std::make_unique<Out123Output>();
-        if (!out->Open("raw", fileName.c_str(), rate, channels))
+        if (!out->Open("raw", fileName, rate, channels))
             return nullptr;
         return out;
     }
@@ -115,27 +119,37 @@
     const std::string sink = platform::Environment("QELSAVER_AUDIO_SINK");
     if (sink == "null")
         return std::make_unique<NullOutput>();
+    // QELSAVER_AUDIO_DEVICE: the device the output module is to open, named the way that module
+    // names its devices (for alsa a PCM such as "hw:1,0", for pulse a sink). The value is one name,
+    // commas included, which is why it is not part of QELSAVER_AUDIO_SINK. Every module tried is
+    // offered it, so it is best set together with the one module it belongs to. Unset leaves the
+    // choice to the module.
+    const std::string soundDevice = platform::Environment("QELSAVER_AUDIO_DEVICE");
     // The system's sound servers and devices, in the order a desktop offers them. libout123's own
     // default list also tries modules that, without a sound card, accept samples and never play
     // them, so playback would never end.
     const std::string drivers = sink.empty() ? std::string("pulse,alsa,oss,jack") : sink;
     // No sound output works: the sound plays silently, so that it still takes its time and the
-    // music goes on as it would aloud; the player tells the caller with a notice. The same outputs
-    // are not tried again for a while: each try costs every module's probing, and its lines on
-    // the error output, for every sound of the music.
+    // music goes on as it would aloud; the player tells the caller with a notice. The same modules
+    // with the same device are not tried again for a while: each try costs every module's probing,
+    // and its lines on the error output, for every sound of the music. Another device has not
+    // failed yet and is tried at once.
     static std::mutex failMutex;
     static std::string failedDrivers;
+    static std::string failedDevice;
     static std::chrono::steady_clock::time_point failedAt;
     constexpr auto kRetryAfter = std::chrono::minutes(1);
     {
         std::lock_guard lock(failMutex);
-        if (drivers == failedDrivers && std::chrono::steady_clock::now() - failedAt < kRetryAfter)
+        const bool sameChoice = drivers == failedDrivers && soundDevice == failedDevice;
+        if (sameChoice && std::chrono::steady_clock::now() - failedAt < kRetryAfter)
             return std::make_unique<NullOutput>(true);
     }
     auto out = std::make_unique<Out123Output>();
-    if (!out->Open(drivers, nullptr, rate, channels)) {
+    if (!out->Open(drivers, soundDevice, rate, channels)) {
         std::lock_guard lock(failMutex);
         failedDrivers = drivers;
+        failedDevice = soundDevice;
         failedAt = std::chrono::steady_clock::now();
         return std::make_unique<NullOutput>(true);
     }
